When a usage-error case in the headless tests fails, the output is hard to act on. A missing usage text doesn't say which case broke, and a wrong exit code gives just the first argument. Failures should identify the full argument list and show what kqheadless printed.

The loop over the usage cases makes two checks per case, and they report unevenly. The exit code check appends `args[0]`, or `(none)` for the empty list, but it leaves out `standardError`. The check for `usage: kqheadless` appends nothing. If it fails, gtest prints that the result of `find` equals `std::string::npos`, which is the same for any case and says nothing about what the program wrote instead.

I want the case named once for the whole iteration, so I use `SCOPED_TRACE` at the top of the loop body, before `RunHeadless`. gtest then attaches the trace to any failure recorded in that iteration, including one from a check added there later. Repeating the label on each `EXPECT_` line would also work, but that is how the second check came to lack it. Both checks additionally print `result.standardError`, because the text the program wrote is the best hint as to why it accepted or refused the arguments.

The label needs the whole list, since `--steps` alone does not show that the bad part is `x`. A small function, `DescribeArguments`, puts each argument in single quotes with a space between them, so an argument that is empty or contains a space stays recognisable. For the list `--steps`, `x` and the temporary folder, a wrong exit code is labelled `--steps` today and a missing usage text has no label. With the change both failures carry `arguments: '--steps' 'x'` followed by the quoted folder path. The list without arguments still reads `(none)`, and the function handles it itself, so the loop no longer has to guard against reading `args[0]` from an empty vector and the comment about that can go.

What is checked stays as it is: exit code 2 and the usage text for each case. The traces and messages appear only on failure, so a passing run looks the same. The function only formats text for a failing test, so I see no need for a test of its own.

@@ -9,6 +9,18 @@
 
 using testing::RunHeadless;
 using testing::TempDir;
+
+// The arguments of one run for a failure message, each in quotes, or "(none)" for an empty list.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string line;
+  for (const auto& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
 
 TEST(Headless, UsageErrorsExitWithTwo) {
   TempDir dir;
@@ -26,11 +38,12 @@
       {dir.File("missing")},
   };
   for (const auto& args : cases) {
+    // Names the case in every failure of this iteration.
+    SCOPED_TRACE("arguments: " + DescribeArguments(args));
     auto result = RunHeadless(args, false);
-    // The first case has no arguments, and args[0] on an empty vector is undefined, so it is
-    // labelled by hand.
-    EXPECT_EQ(result.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_NE(result.standardError.find("usage: kqheadless"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 2) << "standard error: " << result.standardError;
+    EXPECT_NE(result.standardError.find("usage: kqheadless"), std::string::npos)
+        << "standard error: " << result.standardError;
   }
 }
 
